The tray asks the StatusNotifier watcher to take its item by hand just once, a short while after start. An indicator that lost its proxy at start therefore disappears for good when the desktop's watcher restarts, and it never appears if that single request fails. Such an item should be registered again each time the watcher comes back, and a failed request should be repeated a few times before the tray gives up on that watcher. The registration delay should count from the watcher's appearance. An indicator that is connected must still be left alone.

The by-hand registration exists because an indicator can lose its proxy of the watcher at start. The tray's header describes this as a fault in AppIndicator 0.5.9x that lasts for the life of the process. So the tray's own call to `RegisterStatusNotifierItem` is the only way such an item ever reaches a host.

That call is made from `register_if_not_connected`, a timeout callback that `check_registration_after` starts once from `build_tray`. Each exit I can see in the callback returns `G_SOURCE_REMOVE`, so the check runs a single time. If the watcher goes away later and another process takes its name, nothing in this code registers the item with the new owner.

The second gap is in the call itself. Its callback and user data are both `nullptr`, so the answer is thrown away. A watcher that takes its bus name before it is ready to serve the method can answer with an error, and the tray never learns of it. The single attempt is then used up.

Take the default delay of two seconds and an indicator without a proxy. Under the present lines the check fires at second 2, `connected` is `FALSE`, the call goes out and the icon appears. If the watcher restarts at second 60, the new owner has an empty list and the timer is long gone, so the icon stays missing until the program is restarted.

With the new lines, `g_bus_watch_name` reports the owner soon after start, and the first check follows two seconds after that report. At second 60 the vanished handler runs, and then the appeared handler runs for the new owner and starts another check. That check fires at about second 62, finds `connected` still `FALSE` and registers the item with the new watcher.

The obvious alternative is to make the existing timeout periodic by returning `G_SOURCE_CONTINUE`. I reject it because `connected` never becomes true for an indicator without a proxy. Each tick would then send another registration to a watcher that already has the item, and the process would wake up forever for nothing. Watching the name gives exactly the event that matters, which is a new owner, and costs nothing in between.

I keep the delay after each appearance instead of registering inside the appeared handler. A healthy indicator reacts to the same bus event, and the order in which it and the tray hear of it is not something I want to depend on. After the delay its `connected` property should be `TRUE` and the check leaves it alone. If it is merely late, the existing comment already covers that case: the watcher is asked twice and lists the item once.

A check must belong to one owner of the name. Suppose an owner appears, leaves after one second, and another takes over half a second later. The first check is still pending and would fire half a second after the second owner's arrival, which is too early. So `Widgets` counts the watcher's comings and goings in `watcher_changes`, and each `RegistrationCheck` carries the count it was made for. `widgets_of` returns nothing when the two differ, and the second owner's own check comes two seconds after it appeared.

I prefer the counter to storing the timer's source id and removing it. The tray can lose its last handle on another thread, and a timer could then fire while the `Widgets` object is waiting to be destroyed. The callback could no longer lock the weak pointer to clear the stored id, so a later `g_source_remove` would complain about an unknown source. Leaving a stale check to fire once and do nothing avoids that bookkeeping. The same comparison also covers answers that arrive late.

For the failed call, `on_registration_answered` finishes it and looks only at whether there was an answer. On failure it schedules another check through `check_registration_later`, provided that the owner is the same and tries remain. With `kRegistrationTries` at 3, a watcher that refuses each call receives one at about 2, 4 and 6 seconds after it appeared, assuming it refuses promptly, and then no more. The next owner starts again with three. Going through the full check means `connected` is read again before each repeat, so an indicator that has connected in the meantime stops the sequence.

Ownership of the small heap objects needs care. The timeout's destroy function deletes its `RegistrationCheck` after the callback returns, so the call cannot borrow it and gets a fresh one with one try fewer. `on_registration_answered` takes that one into a `unique_ptr`, which frees it on each path. The name watch holds a `weak_ptr` with its own destroy function, so neither the watch nor a pending check keeps the tray alive.

The watch has to end with the tray. `~Widgets` already destroys GTK objects, so it presumably runs on the GTK thread, and calling `g_bus_unwatch_name` first fits there. The watch is started at the end of `build_tray`, where the single check is started now, so the indicator exists by the time either handler can run. Because the watch goes through the same shared session connection, `g_bus_get_sync` in the check should simply hand that connection back, and I leave that part as it is.

With no watcher on the bus the vanished handler only raises the count, and no check is started. Today the check sends a call that fails at once in that situation, so nothing useful is lost. When a watcher arrives later, a healthy indicator registers itself and the check finds it connected. An indicator without a proxy is registered by hand, which the single early check could not do for a late watcher. `build_tray` keeps its signature and its options, and `registration_check` keeps its default. Only its starting point moves, from the end of `build_tray` to the watcher's appearance, which is nearly the same moment when the watcher is already running.

A test should run a fake watcher on a private bus with a short `registration_check`. The indicator's lost proxy depends on timing, so the test probably needs a way to bring it about reliably, and that still has to be checked. With such an indicator, releasing the name and taking it again should bring a second registration with `kIndicatorItemPath`. A fake that refuses the first call and accepts the second should see exactly two calls, and one that always refuses should see three. The last case should drop both tray handles during a pending check and confirm that no call follows.

@@ -17,6 +17,11 @@
 
 constexpr tray::TrayImage kImages[] = {tray::TrayImage::connected, tray::TrayImage::connecting,
                                        tray::TrayImage::disconnected};
+
+// The watcher's name on the session bus, and that of its interface.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+// How often one owner of that name is asked to register the item.
+constexpr int kRegistrationTries = 3;
 
 std::string icon_file_name(tray::TrayImage image) {
     return "zolve-tray-" + std::string(tray::tray_image_name(image)) + ".png";
@@ -31,8 +36,16 @@
     GtkWidget* menu = nullptr;
     GtkWidget* toggle = nullptr;
     std::string tooltip;
+    std::chrono::milliseconds registration_check{};
+    guint watcher_watch = 0;
+    // Counts the watcher's comings and goings: tells one owner of its name
+    // from the next.
+    unsigned watcher_changes = 0;
 
     ~Widgets() {
+        if (watcher_watch != 0) {
+            g_bus_unwatch_name(watcher_watch);
+        }
         if (indicator != nullptr) {
             g_object_unref(indicator);
         }
@@ -151,14 +164,47 @@
     std::shared_ptr<Widgets> widgets_;
 };
 
-// The indicator tells whether it has a proxy of a watcher with an owner; when
-// it has none, it either has no watcher to register with (it registers itself
-// when one appears) or lost its proxy at start. Should its own registration
-// merely be late, the watcher is asked twice for the same item, which it
-// lists once.
+// One check of the registration, made for one owner of the watcher's name.
+struct RegistrationCheck {
+    std::weak_ptr<Widgets> widgets;
+    unsigned watcher_changes;
+    int tries_left;
+};
+
+// The tray the check is for; null once the tray or that owner is gone.
+std::shared_ptr<Widgets> widgets_of(const RegistrationCheck& check) {
+    const std::shared_ptr<Widgets> widgets = check.widgets.lock();
+    if (!widgets || widgets->watcher_changes != check.watcher_changes) {
+        return nullptr;
+    }
+    return widgets;
+}
+
+void check_registration_later(const std::shared_ptr<Widgets>& widgets, int tries_left);
+
+// A watcher may take its name before it is ready for calls, so a failed
+// registration is tried again.
+void on_registration_answered(GObject* bus, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<RegistrationCheck> check(static_cast<RegistrationCheck*>(data));
+    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    if (answer != nullptr) {
+        g_variant_unref(answer);
+        return;
+    }
+    const std::shared_ptr<Widgets> widgets = widgets_of(*check);
+    if (widgets && check->tries_left > 0) {
+        check_registration_later(widgets, check->tries_left);
+    }
+}
+
+// The indicator tells whether it has a proxy of a watcher with an owner. The
+// watcher has one when the check is made, so an indicator that is not
+// connected lost its proxy at start. Should its own registration merely be
+// late, the watcher is asked twice for the same item, which it lists once.
 gboolean register_if_not_connected(gpointer data) {
-    const std::shared_ptr<Widgets> widgets = static_cast<std::weak_ptr<Widgets>*>(data)->lock();
-    if (!widgets || widgets->indicator == nullptr) {
+    const auto* check = static_cast<RegistrationCheck*>(data);
+    const std::shared_ptr<Widgets> widgets = widgets_of(*check);
+    if (!widgets) {
         return G_SOURCE_REMOVE;
     }
     gboolean connected = FALSE;
@@ -171,21 +217,45 @@
         return G_SOURCE_REMOVE;
     }
     const std::string path(kIndicatorItemPath);
-    // Without a watcher on the bus the call fails at once, and the indicator
-    // registers itself once one comes.
-    g_dbus_connection_call(bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                           "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", path.c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    g_dbus_connection_call(
+        bus, kWatcherName, "/StatusNotifierWatcher", kWatcherName, "RegisterStatusNotifierItem",
+        g_variant_new("(s)", path.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+        on_registration_answered,
+        new RegistrationCheck{check->widgets, check->watcher_changes, check->tries_left - 1});
     g_object_unref(bus);
     return G_SOURCE_REMOVE;
 }
 
-void check_registration_after(const std::shared_ptr<Widgets>& widgets,
-                              std::chrono::milliseconds delay) {
-    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
-                       register_if_not_connected, new std::weak_ptr<Widgets>(widgets),
-                       [](gpointer data) { delete static_cast<std::weak_ptr<Widgets>*>(data); });
+void check_registration_later(const std::shared_ptr<Widgets>& widgets, int tries_left) {
+    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(widgets->registration_check.count()),
+                       register_if_not_connected,
+                       new RegistrationCheck{widgets, widgets->watcher_changes, tries_left},
+                       [](gpointer data) { delete static_cast<RegistrationCheck*>(data); });
+}
+
+void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    const std::shared_ptr<Widgets> widgets = static_cast<std::weak_ptr<Widgets>*>(data)->lock();
+    if (widgets) {
+        ++widgets->watcher_changes;
+        check_registration_later(widgets, kRegistrationTries);
+    }
+}
+
+void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    const std::shared_ptr<Widgets> widgets = static_cast<std::weak_ptr<Widgets>*>(data)->lock();
+    if (widgets) {
+        ++widgets->watcher_changes;
+    }
+}
+
+// Checks the registration `delay` after each appearance of a watcher, the one
+// already there at start included.
+void keep_registered(const std::shared_ptr<Widgets>& widgets, std::chrono::milliseconds delay) {
+    widgets->registration_check = delay;
+    widgets->watcher_watch = g_bus_watch_name(
+        G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
+        on_watcher_vanished, new std::weak_ptr<Widgets>(widgets),
+        [](gpointer data) { delete static_cast<std::weak_ptr<Widgets>*>(data); });
 }
 
 }  // namespace
@@ -226,7 +296,7 @@
     app_indicator_set_menu(widgets->indicator, GTK_MENU(widgets->menu));
     app_indicator_set_secondary_activate_target(widgets->indicator, open);
     app_indicator_set_status(widgets->indicator, APP_INDICATOR_STATUS_ACTIVE);
-    check_registration_after(widgets, options.registration_check);
+    keep_registered(widgets, options.registration_check);
 
     return BuiltTray{std::make_shared<IndicatorIcon>(widgets),
                      std::make_shared<IndicatorMenuItem>(std::move(widgets))};
